Setup dialog fields accept numbers only in ASCII characters, although the program's main language is Japanese and an input method easily leaves full-width characters in an edit. A number typed entirely in full-width digits is refused. A mixed one is worse: reading stops at the first full-width character, so "5０" is silently taken as 5. Typed values should be understood when their digits, signs, decimal point or blanks are full-width, also when mixed with ASCII, and when the minus is the Unicode minus sign U+2212. Text already in ASCII must give the same results, and fields keep showing ASCII numbers.

StoredValue hands the typed text straight to RawOf, and RawOf passes it to the number readers of the platform layer. Those readers are documented to skip leading blanks, to accept an optional sign and decimal digits, and to stop at the first character that cannot continue the number. A full-width digit is a multi-byte UTF-8 sequence, so to them it is simply such a character.

That gives two different failures. If the text begins with a full-width character, no number is found, the result is nullopt, and StoredValue refuses the text. If the text begins with an ASCII digit and continues in full-width, the reader returns the part before the change. That part may well pass the range test, and then a wrong value is stored with no message at all. The second failure is the one that makes this worth fixing, because the map view's dialog engine only tells the user about texts that StoredValue refuses.

A BlinkTime field shows both. The value is in units of 20 ms, and 50 stores 2. Today "５０" is refused, while "5０" is read as 5, and 5 / 20 drops to 0, so the field stores 0. Once the full-width characters are understood, both texts become "50" before they are read, and both store 2.

A Temperature field behaves in the same way, with its offset of 80. Today "2０" is read as 2 and gives 82, which is 2 °C, although the user means 20. With the change it is read as 20 and gives 100. A negative temperature such as "－20" is refused today because its first character is not an ASCII sign. With the change it is read as -20 and gives 60, which is a valid raw value as long as the field's maximum allows it.

The natural home for this might seem to be the readers themselves, since they are meant to be the one place where typed numbers are read. However, they probably also serve entries outside these dialogs, and widening their contract would change what all of those accept. Converting the text before it reaches the readers keeps the new behaviour within the setup fields and leaves the readers' documented rules intact.

Within this code, I could also convert the text separately in each branch of RawOf that calls a reader. That would repeat the same call, and a conversion added later could easily forget it. StoredValue is the single point where the typed text enters, so one call to WithAsciiNumber around the argument of RawOf covers every text conversion. The range test below that call still works on the raw value and needs no change.

For the mapping I prefer a small table to arithmetic on code points. The ten digits are consecutive, but the signs, the point and the blank are not, and U+2212 and U+3000 lie in other ranges altogether. A table of fifteen pairs of UTF-8 bytes and an ASCII character states exactly what is accepted, and the loop needs no decoder. I include U+2212 because some input methods produce it instead of the full-width minus U+FF0D, and the two look nearly the same on screen. For that reason the table writes these characters as escapes with their code points rather than as bare glyphs.

WithAsciiNumber walks through the text and compares its beginning with each table entry. On a match it appends the ASCII character and skips the whole sequence; otherwise it copies one byte. Stepping by single bytes is safe in UTF-8: every table entry starts with a lead byte, and a continuation byte in the middle of another character can never equal a lead byte. No entry is a prefix of another either, so the order of the table does not matter.

A text with none of these characters comes back byte for byte, so ASCII input reaches the readers exactly as before. That also covers ASCII text with something else after the number, because unknown characters are copied and still end the number. A full-width blank inside a number becomes an ordinary space, and a space ends the number too, so "5　0" is still read as 5, as it is today.

The optional temperature needs a closer look, because there an empty text has a meaning of its own: it is read as 175 and gives 255, the not-used value. An empty text stays empty after the replacement, so this keeps working. A text consisting only of full-width blanks turns into spaces, not into an empty text, and the integer reader then finds no digit and refuses it. That is also its result today, and I do not want a stray blank to switch a temperature off. The comment at that test should say so, since the replacement makes the question an obvious one.

The number of characters an edit accepts is outside this change. The field table has a textLimit for some edits, and whether a full-width digit counts as one character there depends on the control, which still has to be checked. Nothing in the display direction changes: ShownText keeps writing ASCII, so a value typed in full-width appears in ASCII when the field is next filled from its raw value.

The tests should pin down both failures through StoredValue. With a maximum of 255, "５０" and "5０" as BlinkTime should each store 2, and "2０" as Temperature should store 100. Temperature should also store 60 for -20 written with U+FF0D and with U+2212. A number with a full-width decimal point belongs in a field that takes fractions: "1．5" as Duty should store 15. Finally, a lone full-width blank in an OptionalTemperature should be refused, while an empty text there should still store 255.

@@ -4,10 +4,17 @@
  * range, so the limits apply to raw units and not to the typed number. Scaling drops remainders,
  * so a typed number can come back smaller: 50 as a BlinkTime stores 2 and is shown as 40. The
  * functions keep no state.
+ *
+ * A typed number may be written in the full-width characters of a Japanese input method, alone or
+ * mixed with ASCII. StoredValue replaces them before RawOf reads the text, so the readers meet only
+ * ASCII digits, signs, points and blanks. ShownText always writes ASCII.
  */
 #include "mapview/SetupFields.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "platform/number.h"
 #include "platform/text.h"
@@ -21,6 +28,32 @@
 
 // Typed numbers far beyond any raw range are refused before they reach an integer.
 constexpr double kLargest = 1e12;
+
+// A character an input method may type in place of an ASCII character of a number.
+struct WideCharacter {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Written as escapes because several of them look alike on the screen. None is the beginning of
+// another, so their order does not matter.
+constexpr std::array<WideCharacter, 15> kWideCharacters = {{
+    {"\uFF10", '0'},
+    {"\uFF11", '1'},
+    {"\uFF12", '2'},
+    {"\uFF13", '3'},
+    {"\uFF14", '4'},
+    {"\uFF15", '5'},
+    {"\uFF16", '6'},
+    {"\uFF17", '7'},
+    {"\uFF18", '8'},
+    {"\uFF19", '9'},
+    {"\uFF0E", '.'},
+    {"\uFF0B", '+'},
+    {"\uFF0D", '-'},  // the full-width minus
+    {"\u2212", '-'},  // the minus sign, which some input methods give instead
+    {"\u3000", ' '},  // the ideographic space
+}};
 
 std::optional<long long> Truncated(double value) {
     // The negated test also catches NaN, which fails every comparison; casting NaN or a number too
@@ -78,12 +111,36 @@
     return std::min<long long>(static_cast<long long>(celsius) + 80, 255);
 }
 
+// The typed text with every character of kWideCharacters replaced by its ASCII one. Anything else
+// is copied, so an ASCII text comes back unchanged and foreign characters still end the number.
+std::string WithAsciiNumber(std::string_view typed) {
+    std::string ascii;
+    ascii.reserve(typed.size());
+    while (!typed.empty()) {
+        const auto wide = std::find_if(
+            kWideCharacters.begin(), kWideCharacters.end(),
+            [typed](const WideCharacter& character) { return typed.starts_with(character.utf8); });
+        if (wide != kWideCharacters.end()) {
+            ascii += wide->ascii;
+            typed.remove_prefix(wide->utf8.size());
+        } else {
+            // One byte at a time is enough: the later bytes of a UTF-8 character never equal the
+            // first byte of one, so no match can begin inside a character.
+            ascii += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    return ascii;
+}
+
+// The raw value of a text whose number is in ASCII, before the range test.
 std::optional<long long> RawOf(C conversion, const std::string& text) {
     switch (conversion) {
         case C::Temperature:
         case C::OptionalTemperature: {
             // An empty optional temperature is read as 175, which gives 175 + 80 = 255, the value
-            // ShownText shows as empty.
+            // ShownText shows as empty. A text of blanks alone, full-width or not, does not count
+            // as empty: the reader finds no digit in it and refuses it.
             const bool empty = conversion == C::OptionalTemperature && text.empty();
             const std::optional<int> celsius =
                 platform::ParseTypedInteger(empty ? kNotUsedTyped : text);
@@ -137,7 +194,8 @@
 
 std::optional<std::uint32_t> StoredValue(C conversion, const std::string& text,
                                          std::uint32_t maximum) {
-    const std::optional<long long> raw = RawOf(conversion, text);
+    // Without the replacement "5" followed by a full-width 0 would be read as 5 and stored.
+    const std::optional<long long> raw = RawOf(conversion, WithAsciiNumber(text));
     // The test has to precede the cast to unsigned, which would turn a negative value into a large
     // one.
     if (!raw || *raw < 0 || *raw > static_cast<long long>(maximum))
